The pool tests can only release all parked jobs at once, so no check shows that a pool at its bound hands a waiting job to the first thread that comes free while another thread stays busy. Cover that case, because waiting commands depend on it.

A job that calls `block()` waits on the predicate `open_`, a single flag shared by every job parked at that `Gate`. Once the flag is true, all of them go. A test can therefore hold a pool fully busy or let it empty, but it cannot free exactly one thread. `TaskPool` keeps `base` threads and adds more up to `most`, so past that bound a job has to wait for a busy thread to finish. The interesting moment is when one thread comes free and another is still occupied.

I want `Gate` to release a single job, which a counter next to `open_` does with little code. `block()` waits until the gate is open or `passes_` is above zero, and a job that leaves through a closed gate takes one pass with it. The decrement happens under the mutex that `wait` has reacquired, so two woken jobs cannot both use the same pass. `notify_all` is still right, because the jobs that find no pass go back to waiting. Giving each job its own gate would also work, but the test would then have to manage several gates just to free one thread.

Take two jobs parked at the gate, so `blocked_` is 2. With the present predicate, both stay while `open_` is false and both leave once it is true. With one pass granted, `passes_` becomes 1, one job leaves and sets it back to 0, and the other stays parked. A pass granted before any job arrives is kept for the next one, which the comment should say. `blocked_` still counts arrivals, so a release does not lower it.

The new case uses `TaskPool pool(1, 2)`, parks two jobs and posts a third that parks at a second gate. After one release the third job must arrive there, and `threads()` must be 2. That count matters: a pool that grew past its bound would also start the third job, but it would then have 3 threads. I use `EXPECT_TRUE` for the waits so that a failure still reaches the two `open()` calls. Otherwise the pool's destructor, which finishes the posted jobs, would wait for parked ones.

@@ -24,7 +24,14 @@
         std::unique_lock lock(m_);
         ++blocked_;
         cv_.notify_all();
-        cv_.wait(lock, [&] { return open_; });
+        cv_.wait(lock, [&] { return open_ || passes_ > 0; });
+        if (!open_) --passes_;
+    }
+    // Lets a single job go, or the next to arrive if none is parked; the others stay.
+    void let_one_go() {
+        std::lock_guard lock(m_);
+        ++passes_;
+        cv_.notify_all();
     }
     // blocked_ counts arrivals and never falls, so n is a running total; false means the 20
     // seconds ran out.
@@ -43,6 +50,7 @@
     std::condition_variable cv_;
     int blocked_ = 0;
     bool open_ = false;
+    int passes_ = 0;  // single releases not yet used
 };
 
 TEST(TaskPool, ANewTaskRunsAtOnceWhileEveryThreadIsBlocked) {
@@ -83,6 +91,20 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST(TaskPool, AWaitingJobStartsWhenOneThreadComesFree) {
+    Gate gate;
+    Gate done;
+    TaskPool pool(1, 2);
+    for (int i = 0; i < 2; ++i) pool.post([&] { gate.block(); });
+    EXPECT_TRUE(gate.wait_blocked(2));
+    pool.post([&] { done.block(); });  // waits: the pool is at its bound
+    gate.let_one_go();
+    EXPECT_TRUE(done.wait_blocked(1));
+    EXPECT_EQ(pool.threads(), 2u);  // one job still at the first gate, one at the second
+    gate.open();
+    done.open();
+}
+
 TEST(TaskPool, OneThreadRunsItsJobsInOrderAndFinishesThemOnDestruction) {
     std::vector<int> seen;
     {
